ToolBuiltBeforeTheApplicationWaitsForTheView passes only once per process: run again, as with --gtest_repeat, it fails although the tool code is correct. It should pass on every run in one process, with its present checks kept, so that repeated runs can be trusted.

The test works on g_toolBuiltAtLoad, a namespace-scope ProbeTool that is constructed once, while the program starts. It first expects the empty state of a tool built that early, and then calls SetGridState and SetGridAngle on the same object. Nothing puts the object back afterwards, so the test destroys its own precondition. The fixture is built anew for each run, but the global is not.

The values show it. On the first run Grid().WindowScale() is 0 and Grid().Angle2() is 0.0, as expected. The test then sets the grid, after which the window scale is 100 and the second angle is 90. On a second run in the same process the same two expectations compare 0 with 100 and 0.0 with 90.0, and both fail. With the change, the object that these expectations read never receives a grid, so they still get 0 and 0.0 on any later run.

Resetting the tool at the end of the test is the obvious alternative, but it does not work. SetGridState with zero pitches leaves the grid object's logical pitch as it was, and CCadFunc offers no call that empties its grid. A tool built inside the test does not help either, because the application object exists by then and the constructor reads the default grid. I therefore use two tools built at load: one keeps its starting state, the other takes the view's grid. Making the first one const lets the compiler reject any later test that tries to change it. Its accessors are const members, so reading it still compiles.

Both objects are constructed in the same phase and in the same way, so the checks after SetGridState still start from a tool built before the application. One limit remains: from the second run on, the second tool already holds a grid, so only the first run covers the step from no grid to a grid. The later runs set identical values, so the expected pitches, the window scale and the snapped point (5.0, 5.1) stay valid. Running this test with --gtest_repeat=2 is the check that pins the behaviour down.

@@ -7,7 +7,10 @@
 
 // Built while the test program starts, before its application object
 // exists, as the tool prototypes are built when the library loads.
-ProbeTool g_toolBuiltAtLoad;
+// The first keeps the state it was built with, so that a test can be
+// repeated in one process; the second is given the view's grid.
+const ProbeTool g_toolBuiltAtLoad;
+ProbeTool g_toolGivenTheGrid;
 
 struct GridCase {
     CDPoint mouse;
@@ -86,16 +89,16 @@
     EXPECT_EQ(g_toolBuiltAtLoad.Grid().WindowScale(), 0);
     EXPECT_EQ(g_toolBuiltAtLoad.Grid().Angle2(), 0.0);
 
-    g_toolBuiltAtLoad.SetGridState(10.0, 20.4, 2, 4);
-    g_toolBuiltAtLoad.SetGridAngle(0.0, 90.0);
-    EXPECT_EQ(g_toolBuiltAtLoad.GridPitchX(), 10.0);
-    EXPECT_EQ(g_toolBuiltAtLoad.GridPitchY(), 20.4);
-    EXPECT_EQ(g_toolBuiltAtLoad.GridDivisionsY(), 4u);
-    EXPECT_EQ(g_toolBuiltAtLoad.Grid().WindowScale(), 100);
-    EXPECT_EQ(g_toolBuiltAtLoad.Grid().PitchX(), 1000);
-    EXPECT_EQ(g_toolBuiltAtLoad.Grid().PitchY(), 2000);
+    g_toolGivenTheGrid.SetGridState(10.0, 20.4, 2, 4);
+    g_toolGivenTheGrid.SetGridAngle(0.0, 90.0);
+    EXPECT_EQ(g_toolGivenTheGrid.GridPitchX(), 10.0);
+    EXPECT_EQ(g_toolGivenTheGrid.GridPitchY(), 20.4);
+    EXPECT_EQ(g_toolGivenTheGrid.GridDivisionsY(), 4u);
+    EXPECT_EQ(g_toolGivenTheGrid.Grid().WindowScale(), 100);
+    EXPECT_EQ(g_toolGivenTheGrid.Grid().PitchX(), 1000);
+    EXPECT_EQ(g_toolGivenTheGrid.Grid().PitchY(), 2000);
     // Steps of 5 and 5.1 mm.
-    EXPECT_EQ(g_toolBuiltAtLoad.DrawingMousePoint(&m_view, CDPoint(6.0, 3.0)), CDPoint(5.0, 5.1));
+    EXPECT_EQ(g_toolGivenTheGrid.DrawingMousePoint(&m_view, CDPoint(6.0, 3.0)), CDPoint(5.0, 5.1));
 }
 
 TEST_F(GridTest, DefaultGridComesFromTheProfile)
